The receive fuzz target drives each engine into one state of one run, and nothing in the input can end that run or begin another. Owners of the engine reuse it for several runs, so anything an old run leaves behind is never fuzzed. Let an input end the current run at any point and start another on the same engine, in any of the existing start states. A run that starts must really be in the chosen state and carry no result from the previous one, and firmware blocks may only go out during a live run. All other operations keep their present meaning.

The target picks a start state once, with drive_to(engine, in.byte() % STATE_COUNT), and then enters a loop in which each op byte either advances the clock or goes on to the other branch. Nothing in that loop lets the owner of the engine act. The run that drive_to begins is the only deliberate one the engine sees, and once it is over the remaining input meets an engine without a run.

That leaves a real part of the engine's life unexplored. Upgrader is a long-lived object with many members that describe a run: the decoder state, m_xmodem_mode, m_xmodem_state, m_packet_id, the last result and the end-of-transmission flag. All of them must be right again when the next run starts. A value that survives from the old run is the kind of mistake a fuzzer finds well, but only if the input can ask for a second run at an arbitrary moment.

The loop needs an op for this, and I want to disturb the existing encoding as little as possible. An op with the top bit set means op & 0x7f clock ticks, so 0x80 means zero ticks and does nothing today. I give that one value the new meaning and let the following byte choose the start state. Every other op value keeps its meaning. Taking a range of tick counts or chunk lengths instead would change the meaning of far more inputs that somebody may have saved. A saved input that contains 0x80 as an op does read differently afterwards, which I accept.

Take the op bytes 0x80 0x05 as an example. At present 0x80 enters the tick branch, the for loop runs zero times, and 0x05 is then read as the next op. With the new op, 0x80 ends the current run and 0x05 % STATE_COUNT is 5, which is WAITING_RESULT. The same engine is therefore taken through a second upgrade until it waits for the result. If 0x80 is the last byte of the input, FuzzInput::byte() returns 0, so the state is IDLE and the run simply ends.

Between the two runs the target has to do what an owner does. It calls stop_upgrade(), which is documented to leave no firmware chosen, so the path must be set again before start_upgrade() can succeed. I then call load_firmware() unconditionally. Relying on firmware_ready() to skip the load would be cheaper, but ending a run may also affect the model and version taken from the file name, and a fresh load is the safe way to have both set. The price is one read of a small file per new run, which is acceptable for a fuzz target.

Right after stop_upgrade() I check that running() is false and that phase() is UpgradePhase::Idle. Both follow from the contract that stopping ends the active run, and they hold whether the engine was querying, erasing, transferring or already finished.

The decoder needs some care. The input may stop a run in the middle of a frame, and drive_to feeds complete replies to get as far as ERASING and beyond. If the decoder still held half a frame, it might swallow those replies as payload, and the target would then report a failure caused by its own script. The protocol already has an answer: a frame is abandoned after a pause of more than FRAME_PAUSE_MS, which is 50. One tick is CLOCK_TICK_MS, which is 5, so FRAME_PAUSE_MS / CLOCK_TICK_MS + 1 gives 11 ticks, or 55 ms, just past the limit. Ten ticks would give exactly 50 and would not be enough.

I apply that quiet time only for states from ERASING on. IDLE, QUERYING and CHECKING need no reply from the script, so there the input's own next chunk arrives with whatever the decoder was left with. That is precisely the leftover state I want the fuzzer to explore, and ticking in every case would hide it. The comparison relies on the order of the StartState enumerators, where ERASING, TRANSFERRING and WAITING_RESULT come after the other three.

It is not enough to call drive_to a second time and hope. Only its last step is followed by a check of the transfer state, so a new run that got stuck earlier would go unnoticed. I therefore wrap it in a function that compares phase() with the phase belonging to the state: Querying for both QUERYING and CHECKING, Erasing, Transfer, Completion, and Idle for IDLE. The wrapper serves the first run as well as later ones, so both meet the same standard.

The same wrapper checks that the outcome belongs to the new run. last_result() is documented as -1 before a result frame of this run has arrived, and drive_to never sends one, so it must be -1 in every started state. end_of_transmission_sent() must be true for WAITING_RESULT and false for the rest. For IDLE I check neither, because an ended run may keep its outcome for its owner to read. I also leave the packet counters alone, since they are described per transfer, and a run that is still querying has none.

The watcher on the line also needs to know about ended runs. Today it requires m_xmodem_mode and the XMODEM_SENDING state for each block, but neither says that a run is active. If a run is stopped in mid-transfer and those members keep their values, a block sent on a late NAK would satisfy both checks. Requiring running() as well closes that case, and it agrees with the contract that chunks received after stop_upgrade() are dropped.

The target is itself the test, so the checks above are what it has to pin down. The inputs most worth having are a new run asked for during a transfer, one asked for in the middle of a frame, and one asked for after a result has arrived. After each new run the loop still reaches check_invariants, so the packet table and the timer pointers are examined then too.

@@ -1,5 +1,6 @@
 // Arbitrary chunks with arbitrary clock ticks between them, into the
-// engine's receive path, starting from every state of a run.
+// engine's receive path, starting from every state of a run. The input may
+// also end the run and start another on the same engine, in any state again.
 #include "fuzz/fuzzsupport.h"
 #include "upgrade/upgrader.h"
 
@@ -10,10 +11,12 @@
 QTimer *g_query_timer = nullptr;
 QTimer *g_clock_timer = nullptr;
 
-// Every block on the wire must come from the transfer layer's sending state.
+// Every block on the wire must come from a live run, in the transfer layer's
+// sending state.
 void watch_sends(const QByteArray &written)
 {
     if (g_engine && written.size() == XMODEM_BLOCK_SIZE && quint8(written.at(0)) == XMODEM_STX) {
+        FUZZ_CHECK(g_engine->running());
         FUZZ_CHECK(g_engine->m_xmodem_mode);
         FUZZ_CHECK(g_engine->m_xmodem_state == XMODEM_SENDING);
     }
@@ -42,6 +45,29 @@
     STATE_COUNT
 };
 
+// The op for no clock ticks at all would do nothing, so it stands for a new
+// run instead; the byte after it chooses the state to start from.
+constexpr uint8_t OP_NEW_RUN = 0x80;
+// Just enough ticks for the decoder to abandon an unfinished frame.
+constexpr int QUIET_TICKS = int(FRAME_PAUSE_MS) / CLOCK_TICK_MS + 1;
+
+UpgradePhase phase_of(int state)
+{
+    switch (state) {
+    case QUERYING:
+    case CHECKING:
+        return UpgradePhase::Querying;
+    case ERASING:
+        return UpgradePhase::Erasing;
+    case TRANSFERRING:
+        return UpgradePhase::Transfer;
+    case WAITING_RESULT:
+        return UpgradePhase::Completion;
+    default:
+        return UpgradePhase::Idle;
+    }
+}
+
 void drive_to(Upgrader &engine, int state)
 {
     if (state == IDLE) {
@@ -66,6 +92,40 @@
     }
     engine.hand_serial_data(QByteArray(engine.m_packet_count + 1, char(XMODEM_ACK)));
     FUZZ_CHECK(engine.m_xmodem_state == XMODEM_WAIT_COMPLETION);
+}
+
+// Drives the engine to state and checks that it got there, with nothing of
+// an earlier run in its outcome.
+void start_from(Upgrader &engine, int state)
+{
+    drive_to(engine, state);
+    FUZZ_CHECK(engine.running() == (state != IDLE));
+    FUZZ_CHECK(engine.phase() == phase_of(state));
+    if (state == IDLE) {
+        return; // an ended run may keep its outcome for its owner
+    }
+    FUZZ_CHECK(engine.last_result() == -1);
+    FUZZ_CHECK(engine.end_of_transmission_sent() == (state == WAITING_RESULT));
+}
+
+// What an owner does between two runs: ends the one at hand wherever it
+// stands, chooses the file again (ending a run gives it up) and starts over.
+void begin_new_run(Upgrader &engine, QString &firmware, int state)
+{
+    engine.stop_upgrade();
+    FUZZ_CHECK(!engine.running());
+    FUZZ_CHECK(engine.phase() == UpgradePhase::Idle);
+    firmware = firmware_path();
+    FUZZ_CHECK(engine.load_firmware());
+    if (state >= ERASING) {
+        // These states are reached by whole replies, which half a frame left
+        // from the old run could swallow. The others keep that half frame
+        // for the input's next chunk to meet.
+        for (int i = 0; i < QUIET_TICKS; ++i) {
+            engine.update_sys_time();
+        }
+    }
+    start_from(engine, state);
 }
 
 void check_invariants(const Upgrader &engine)
@@ -101,11 +161,13 @@
     g_query_timer = engine.m_query_timer;
     g_clock_timer = engine.m_clock_timer;
 
-    drive_to(engine, in.byte() % STATE_COUNT);
+    start_from(engine, in.byte() % STATE_COUNT);
     g_engine = &engine;
     while (!in.atEnd()) {
         const uint8_t op = in.byte();
-        if (op & 0x80) {
+        if (op == OP_NEW_RUN) {
+            begin_new_run(engine, firmware, in.byte() % STATE_COUNT);
+        } else if (op & 0x80) {
             for (int i = 0; i < (op & 0x7f); ++i) {
                 engine.update_sys_time();
             }
